The killed-run cases can pass without proving what they claim. The check for a frozen /data takes any failure of fsfreeze for a frozen file system, so a broken probe satisfies a stop that expects one. If cleanup leaves /data frozen, the case still goes on to write to it. The release cases check less than the others: nothing about a freeze, a write after cleanup, or the pair after the repeated run. Both kinds of case should get the same full checks, a probe that fails for another reason should end the case, and the written data should be confirmed at the end.

The weakest point is `is_frozen()`. It runs `fsfreeze -f /data && fsfreeze -u /data` and returns `status != 0`. A file system that is already frozen does make the first command fail, so the answer is right in that case. However, every other failure gives the same answer, and the text that fsfreeze prints is thrown away.

This matters because the result is compared with `stop.frozen`. Suppose fsfreeze cannot be found in the host, so the shell returns 127. Today `is_frozen()` returns true, and for a stop whose `frozen` is true, `EXPECT_EQ(is_frozen(), stop.frozen)` passes although nothing was learned about /data. With the new lines the same output does not contain "Device or resource busy", so a `std::runtime_error` carrying that output ends the case.

There is a second way to get a false answer. If the freeze succeeds and the unfreeze fails, the present line also reports true, and the probe itself has then frozen /data. I therefore split the two commands. When the freeze succeeds, the file system was not frozen, and the unfreeze goes through the form of `host()` that requires status 0. A failed unfreeze then ends the case instead of being read as an answer.

To recognise the real case I rely on the error that Linux gives for freezing a frozen file system, which is EBUSY. fsfreeze prints the system's text for it, and I set `LC_ALL=C` so that the text does not depend on the locale. I considered reading the state from somewhere else, but I know of no plain interface that reports it for ext4, and the probe already works this way. Keeping the probe and reading its answer properly is the smaller step.

I throw rather than record a failure and return a value, because there is no honest value to return. A true or false would feed the next comparison and add a second, misleading message. The lab helpers already report trouble of the lab itself as a `std::runtime_error`, so this matches how a failing `host()` behaves. It needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The next problem is what follows cleanup. The `KilledRun` case has `EXPECT_FALSE(is_frozen())` and then writes to /data under `timeout 20`. If cleanup really left the file system frozen, the expectation fails but the case continues into the write. A writer blocked on a frozen file system probably waits uninterruptibly, so the signal from `timeout` would not end it, and the case would hang instead of reporting its failure. This has to be an `ASSERT_FALSE`, placed before the write.

An assertion only leaves the function that contains it. Since I want these checks in a helper, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test bodies already do for `kill_in(stop)`. Without that, the repeated run would still start on a frozen /data after the helper had returned early.

The `KilledRelease` case shows why a helper is worth having. Its body is a shorter copy of the other one. It searches for the literal "releasing, its fimctl was killed" instead of using `stop.state`, and it never looks at the freeze, either in the output of `orphans` or on /data itself. It does not write after cleanup, and it does not ask for `pair_state()` after the repeated run. If cleanup damaged any of these after a kill during the release, this case could miss it.

I could copy the missing lines into the second body, but the two copies have already drifted apart once. Three fixture functions serve both cases instead: `expect_named()` for what `orphans` says and whether /data is frozen, `expect_cleaned_up()` for the state after cleanup, and `expect_repeated()` for the next run. Each body then reads as the sequence that its test name describes. For a stop whose state is "releasing", `expect_named()` builds exactly the text that the literal holds today, so that check loses nothing.

The added expectations for the release should hold as the program stands. The release comes after the command, and the command can only read the copy once it has been split off and /data thawed, so `frozen` keeps its default of false there. I say this in the comment above `KilledRelease`, because the default now carries meaning for that fixture. The condition on "begun" stays: the pair state is not asserted right after cleanup for that state. The release case keeps its check for state 2 at that point, now made after the write instead of before it, as in the other case.

One more gap concerns the data. The repeated run calls `cmp /data/file {}/file`, which only says that the source and the copy agree. If the appended line had been lost from /data, both files would hold just "original" and `cmp` would still succeed. The setup probably writes that one line, and the step after cleanup appends "more", so `expect_repeated()` can require that `cat /data/file` gives "original\nmore\n". It also probes once more that the second run has left /data unfrozen.

The points to pin down are therefore these. A stop with `frozen` true must get its answer from the busy error and from nothing else. A stop with `frozen` false must have a freeze and an unfreeze that both succeed. A cleanup that leaves /data frozen must end the case before the write. Both parameterised suites exercise the first three helpers through their own stops, so no new suite is needed, and the test names stay as they are. What remains to be checked is a run with root in the lab, where the wording of the busy error in the host's fsfreeze can be confirmed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/world.h"
@@ -108,10 +109,18 @@
         EXPECT_EQ(status, expected) << "fimctl " << arguments << ":\n" << text;
         return text;
     }
+    // A file system that is frozen already refuses another freeze as busy; whatever else goes wrong
+    // says nothing about it and ends the case.
     bool is_frozen() {
-        int status = 0;
-        host("fsfreeze -f /data && fsfreeze -u /data", &status);
-        return status != 0;
+        int status = -1;
+        const std::string said = host("LC_ALL=C fsfreeze -f /data", &status);
+        if (status == 0) {
+            host("fsfreeze -u /data");
+            return false;
+        }
+        if (said.find("Device or resource busy") == std::string::npos)
+            throw std::runtime_error("fsfreeze -f /data: " + said);
+        return true;
     }
     void expect_clean() {
         EXPECT_EQ(fim("orphans"), "");
@@ -122,28 +131,42 @@
         EXPECT_EQ(counter_files(), "");
         array("check");
     }
+
+    // What the killed run left is named, and /data is as the run had it.
+    void expect_named(const Stop &stop) {
+        const std::string named = fim("orphans");
+        EXPECT_NE(named.find(std::string(stop.state) + ", its fimctl was killed"),
+                  std::string::npos)
+            << named;
+        EXPECT_EQ(named.find("file system  /data") != std::string::npos, stop.frozen) << named;
+        EXPECT_EQ(is_frozen(), stop.frozen);
+    }
+    void expect_cleaned_up(const Stop &stop) {
+        fim("cleanup");
+        expect_clean();
+        // A write to a frozen file system might outlast its timeout.
+        ASSERT_FALSE(is_frozen());
+        host("timeout 20 sh -c 'echo more >>/data/file; sync -f /data'");
+        if (std::string(stop.state) != "begun") {
+            EXPECT_EQ(pair_state(), 2);
+        }
+    }
+    // The next run succeeds, with what was written after the cleanup.
+    void expect_repeated() {
+        fim("run /data -- cmp /data/file {}/file");
+        EXPECT_EQ(pair_state(), 2);
+        expect_clean();
+        EXPECT_FALSE(is_frozen());
+        EXPECT_EQ(host("cat /data/file"), "original\nmore\n");
+    }
 };
 
 TEST_P(KilledRun, is_named_cleaned_up_and_repeated_needs_root) {
     const Stop stop = GetParam();
     ASSERT_NO_FATAL_FAILURE(kill_in(stop));
-    const std::string named = fim("orphans");
-    EXPECT_NE(named.find(std::string(stop.state) + ", its fimctl was killed"), std::string::npos)
-        << named;
-    EXPECT_EQ(named.find("file system  /data") != std::string::npos, stop.frozen) << named;
-    EXPECT_EQ(is_frozen(), stop.frozen);
-
-    fim("cleanup");
-    expect_clean();
-    EXPECT_FALSE(is_frozen());
-    host("timeout 20 sh -c 'echo more >>/data/file; sync -f /data'");
-    if (std::string(stop.state) != "begun") {
-        EXPECT_EQ(pair_state(), 2);
-    }
-
-    fim("run /data -- cmp /data/file {}/file");
-    EXPECT_EQ(pair_state(), 2);
-    expect_clean();
+    expect_named(stop);
+    ASSERT_NO_FATAL_FAILURE(expect_cleaned_up(stop));
+    expect_repeated();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +192,7 @@
                     Stop{"the_command", "", "", "reads", "mounted"}),
     [](const auto &stop) { return stop.param.name; });
 
-// The release comes after the command, which here ends at once.
+// The release comes after the command, which here ends at once; /data has been thawed before it.
 class KilledRelease : public KilledRun {
   protected:
     void SetUp() override {
@@ -182,13 +205,9 @@
 TEST_P(KilledRelease, is_named_cleaned_up_and_repeated_needs_root) {
     const Stop stop = GetParam();
     ASSERT_NO_FATAL_FAILURE(kill_in(stop));
-    const std::string named = fim("orphans");
-    EXPECT_NE(named.find("releasing, its fimctl was killed"), std::string::npos) << named;
-    fim("cleanup");
-    expect_clean();
-    EXPECT_EQ(pair_state(), 2);
-    fim("run /data -- cmp /data/file {}/file");
-    expect_clean();
+    expect_named(stop);
+    ASSERT_NO_FATAL_FAILURE(expect_cleaned_up(stop));
+    expect_repeated();
 }
 
 INSTANTIATE_TEST_SUITE_P(
